When a left-behind text is offered at start-up, the question gives only the time the text was kept. If the document's file has been written since, answering "Да" brings back older text without warning. The question should then also say when the file was written.

The restore question names the document and shows `r.time`, the moment the text was kept. It says nothing about the state of the document's file. That matters because answering "Нет" only moves the loop on, and the left-behind file stays for the next start. A user can decline, keep working on the same document for a day, and then be asked again about a text that is now older than the file. Nothing in the wording reveals this, and a "Да" followed by a save would replace the newer work.

I want to inform the user rather than decide for them. Silently dropping a text because its file is newer would be wrong, since the kept text may still hold typing that never reached the file. So the question and its answers stay, and a second line giving the file's write time appears only when it applies. The existing sentence remains as it is, ahead of that line. The check fits beside the existing helper in the anonymous namespace, and `QFileInfo` supplies the modification time, which needs its header.

I compare with `secsTo` and require a result above zero, so the file has to be newer by at least one whole second. This avoids false notes if the stored time or the file system drops fractions of a second. `secsTo` also gives 0 for an invalid time, so a missing file adds no line, and an untitled document returns early. One case is less clear-cut: putting back the old bytes of an interrupted save probably gives the file a fresh time. The line therefore says only that the file was written later, not that its content is better.

Take a text kept at 10:00 whose file was written at 10:45 the same day. At present the question mentions only 10:00; with the change it gains a line with the date and 10:45. If the file was last written at 9:30, the question reads exactly as before. A test should pin down both cases by setting the file's modification time explicitly, along with a missing file and an untitled text.

@@ -16,6 +16,7 @@
 #include "editor/code_editor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -105,6 +106,16 @@
     return form == r.text.toUtf8();
 }
 
+// When the file was last written, if that was after the text was kept (a text answered with "Нет"
+// is offered again while its file moves on); otherwise an invalid time.
+QDateTime writtenSince(const RecoveryRecord& r) {
+    if (r.documentPath.isEmpty())
+        return {};
+    const QDateTime written = QFileInfo(r.documentPath).lastModified();
+    // Whole seconds, as either time may lack the fraction; a missing file gives 0 here.
+    return r.time.secsTo(written) > 0 ? written.toLocalTime() : QDateTime();
+}
+
 } // namespace
 
 void RecoveryController::offerRestore() {
@@ -123,10 +134,17 @@
             name = DocumentOperations::untitledHtml();
         const QLocale locale;
         const QDateTime when = r.time.toLocalTime();
-        const QString text =
+        QString text =
             tr("Найден несохранённый текст документа \"%1\" от %2 %3. Восстановить его?")
                 .arg(name, locale.toString(when.date(), QLocale::ShortFormat),
                      locale.toString(when.time(), QLocale::ShortFormat));
+        const QDateTime written = writtenSince(r);
+        if (written.isValid()) {
+            text += QLatin1Char('\n');
+            text += tr("Файл на диске записан позже этого текста: %1 %2.")
+                        .arg(locale.toString(written.date(), QLocale::ShortFormat),
+                             locale.toString(written.time(), QLocale::ShortFormat));
+        }
         if (!m_ops.askYesNo(QStringLiteral("RecoveryQuestion"), tr("Восстановление"), text))
             continue;
         // Ours from now on: kept until the restored text is saved or given up.
